In the 3D room view, the source and listener markers go wrong when the view is tilted. Their discs and rings shrink as the camera tips downwards, and a marker in the middle of the room becomes a single dot when seen from straight above. They are also ranked against the walls by a different measure than the walls use, so a marker can be drawn on top of a wall that stands in front of it. Marker size should depend on distance and animation phase, not on tilt, and markers should be ordered among walls by the walls' own measure.

Both symptoms come from `projectMarker`, and both come from the pitch of the camera. The function turns a marker into a few screen points and a depth key. The disc and ring radii come from screen distances between those points, and the key decides when the marker is drawn relative to the walls. In each case pitch enters where it should not.

I take the size first. `lower` is the ground point with `kMarkerDiscMetres` added to `y`, and `ring` is the ground point with `(phase + 9) * 0.1` metres added to `y`. Both offsets run along the vertical of the room. With a level camera that vertical lies across the line of sight, so 0.9 m is seen at full length. As the camera tips down, the vertical turns towards the line of sight and the same 0.9 m is foreshortened. Looking straight down, it points directly away from the eye.

Take a marker at plan point (25, 25), which becomes the model origin, with yaw 0, pan 0 and distance 55. The focal length is 300 pixels. At pitch 0 the lower point lands 300 * 0.9 / 55 = 4.9 pixels below the centre, which truncates to 4, so the disc radius is 4. At the default pitch of -pi/4 the offset seen is only about 0.64 m, at a depth of about 55.6 m, and the radius becomes 3. At -pi/2 the lower point and the ring point both project onto the centre pixel. Both radii are then 0, whatever the phase, so the pulsing ring disappears too.

The cure is to step down in the picture instead of down in the room. The downward axis of the picture is a unit vector with `cosPitch` along `y` and `-sinPitch` along the horizontal view axis, and yaw turns that horizontal part into `sinYaw` on x and `cosYaw` on z. An offset along this vector changes only the vertical screen coordinate and leaves the depth alone. In the example the lower point is now 4.9 pixels below the centre at every pitch, so the radius is 4 throughout. The ring at phase 15 is 2.4 m, or 13 pixels, at every pitch, where the present code gives 13 when level, 8 at -pi/4 and 0 from above.

I considered computing the radii directly as metres times focal length over depth. That would need somewhere to keep two radii, and `Face3D` has no such fields; it describes a marker by its ground, lower, ring and head points. Moving the two points keeps that arrangement, and whatever measures the distances between them needs no change. The second point is still 0.9 m lower, only now as the picture sees it.

Now the order. `projectPanel` adds `projection.distance - along` for each of the four corners, where `along` is the distance along the horizontal view axis before pitch. `projectMarker` uses `4.0f * projection.depth(ground)`, and `depth` is the distance in front of the tilted eye. For a point at height 0 that is probably the camera distance minus `along * cosPitch`. The factor 4 matches the number of corners, but the two measures agree only when the camera is level.

With yaw 0, pitch -pi/4 and distance 55, put a marker at plan y = 5, so `along` is -20, and a wall along plan y = 7, so `along` is -18 at its corners. The wall stands 2 m nearer the eye. Its key is 4 * 73 = 292, while the marker's key is 4 * (55 + 14.14), about 276.6. Larger keys are drawn first, so the wall is painted first and the marker ends up on top of it. With the shared measure the marker's key is 4 * 75 = 300, so it is painted first and the wall covers it, as it should.

The opposite repair would be to give the panels the pitched depth as well. I reject it because it would reorder walls among themselves, and because the horizontal part of that depth fades as the view approaches straight down, leaving little to tell walls apart. Bringing the markers to the panels' measure leaves the wall keys as they are. From directly above, a horizontal measure is only an approximation to which object hides which, but it is the one the walls already follow, and a marker's key there currently says nothing about where it stands.

I want the shared measure written once, so that panel and marker cannot drift apart again. A small `levelDistance` helper returns `projection.distance - along`, and both functions call it. In `projectMarker` the value from the ground point has to be kept in its own variable, because later calls to `project` overwrite `along` with the values for the disc, ring and head points. `Projection3D::depth` stays, since it is a public member that other code may use.

Visibility barely changes. The disc and ring points now share the ground point's depth, so they are in front of the eye whenever it is, apart from rounding. The listener's head point can still fall behind the eye on its own, and the marker is still dropped whole in that case. Truncation to pixels can also still move a radius by one pixel between places on the plan, as it can today.

A few comments become wrong and have to follow: the one on the disc constant, which calls the radius a height, the one in `setMarkerPhases`, which speaks of a ring height, and the one in `project`, which names only `projectPanel` as a user of `along`. The animation screen and the snapshot tool keep calling `setMarkerPhases` exactly as before, but pictures taken with a tilted camera will show larger markers.

Tests should pin the central marker's `screen[0]`, `screen[1]` and `screen[2]` at pitches 0, -pi/4 and -pi/2, expecting separations of 4 pixels for the disc and 13 for the ring at phase 15. A second case should place the wall and marker from the ordering example and check that the marker comes before the wall in `drawOrder()`. A level camera makes a useful control, because there the marker's points and key should match today's up to rounding.

@@ -23,9 +23,9 @@
 constexpr float kTileMetres = 5.0f;
 // The floor is 10 x 10 tiles of 5 m, a 50 m grid from -25 to +25 on both x and z.
 constexpr int kTilesPerRow = 10;
-// The marker's disc radius comes from the screen distance to a point 0.9 m from the ground point,
-// so the disc shrinks with distance.
-constexpr float kMarkerDiscMetres = 0.9f; // a marker's disc radius, as a height
+// A marker's disc and ring radii are lengths across the line of sight, so they shrink with distance
+// but not with the tilt of the view.
+constexpr float kMarkerDiscMetres = 0.9f; // a marker's disc radius
 constexpr float kHeadMetres = 2.5f;       // length of the listener's head line
 // Wall ends beyond this many metres from the centre are not drawn: they are
 // no room point, and their projection would not stay finite.
@@ -61,6 +61,24 @@
     const double dy = static_cast<double>(b.v - a.v);
     // Adding 0.5 before truncating rounds the non-negative length to the nearest pixel.
     return truncToInt(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+// The point `metres` straight below `p` in the picture, at the same depth. A step down the room's
+// own vertical would be foreshortened as the view tilts, almost to nothing from straight above.
+Point3D belowInPicture(const Projection3D& projection, const Point3D& p, float metres)
+{
+    // The picture's downward axis has cosPitch along y and -sinPitch along the horizontal view
+    // axis, which the yaw turns in the x-z plane.
+    const float level = -projection.sinPitch * metres;
+    return {p.x + projection.sinYaw * level, p.y + projection.cosPitch * metres,
+            p.z + projection.cosYaw * level};
+}
+
+// What one point adds to a painter's key: its distance from the eye along the horizontal view axis,
+// with no pitch in it. Panels and markers share it, so that their keys compare at every tilt.
+float levelDistance(const Projection3D& projection, float along)
+{
+    return projection.distance - along;
 }
 
 CRect circleBox(CPoint centre, int radius)
@@ -102,7 +120,7 @@
     const float perspective = -1.0f / h;
     pixel = CPoint(toPixel(perspective * u * kFocal), toPixel(perspective * v * kFocal));
     // `along` is the point's distance along the horizontal view axis, before pitch. projectPanel
-    // uses it for the depth key.
+    // and projectMarker both build the depth key from it.
     along = a;
     return true;
 }
@@ -126,7 +144,7 @@
 
 void OVRoom3DView::setMarkerPhases(int source, int listener)
 {
-    // Phases are kept in 0..15, so the ring height in projectMarker runs from 0.9 to 2.4 m.
+    // Phases are kept in 0..15, so the ring radius in projectMarker runs from 0.9 to 2.4 m.
     sourcePhase = source & 15;
     listenerPhase = listener & 15;
 }
@@ -220,7 +238,7 @@
             return; // a corner behind the eye drops the whole face
         // The key sums each corner's horizontal distance from the eye, so a larger key means a
         // farther face.
-        key += projection.distance - along;
+        key += levelDistance(projection, along);
     }
     // The fifth point repeats the first, so the five-point outline closes.
     face.screen[4] = face.screen[0];
@@ -254,27 +272,28 @@
     if (face.kind == kSource2Face && d.stereoOn == 0)
         return; // the second source exists only with stereo sources
     const Point3D ground{planX - kPlanCentre, 0.0f, planY - kPlanCentre};
-    Point3D lower = ground;
-    lower.y += kMarkerDiscMetres;
-    Point3D ring = ground;
-    // The ring's height pulses with the phase, from 0.9 m at phase 0 to 2.4 m at phase 15, so its
-    // drawn radius pulses too.
-    ring.y += static_cast<float>(phase + 9) * 0.1f;
+    // The disc and ring points lie below the marker in the picture, not in the room, so the radii
+    // measured to them stay the same while the view tilts.
+    const Point3D lower = belowInPicture(projection, ground, kMarkerDiscMetres);
+    // The ring's radius pulses with the phase, from 0.9 m at phase 0 to 2.4 m at phase 15.
+    const Point3D ring = belowInPicture(projection, ground, static_cast<float>(phase + 9) * 0.1f);
     Point3D head = ground;
     head.x += kHeadMetres * d.headSin;
     // The head line points along (headSin, -headCos) on the plan.
     head.z -= kHeadMetres * d.headCos;
-    float along = 0.0f;
-    // If any of the marker's points lies behind the eye, the whole marker is hidden.
-    if (!projection.project(ground, face.screen[0], along)
+    float groundAlong = 0.0f; // kept for the depth key
+    float along = 0.0f;       // of the other points, not used
+    // If any of the marker's points lies behind the eye, the whole marker is hidden. The disc and
+    // ring points are as deep as the ground point; only the head point has a depth of its own.
+    if (!projection.project(ground, face.screen[0], groundAlong)
         || !projection.project(lower, face.screen[1], along)
         || !projection.project(ring, face.screen[2], along))
         return;
     if (face.kind == kListenerFace && !projection.project(head, face.screen[3], along))
         return;
-    // Times 4 puts one point's depth on the scale of a panel's four-corner sum, so markers sort
+    // Times 4 puts one point's distance on the scale of a panel's four-corner sum, so markers sort
     // among the walls.
-    face.depthKey = 4.0f * projection.depth(ground);
+    face.depthKey = 4.0f * levelDistance(projection, groundAlong);
     face.visible = std::isfinite(face.depthKey);
 }
 
